When an edit reaches a long line that is held as several blocks, the box should still show it as one line. Today this fails in two cases. If the new text contains a line break, the rest of the line can keep a row that stops short in the middle. The same happens below an edit that makes a block too long, so that it has to be parted. The scroll range is also wrong after a long paste, and for the last block of a long line aligned after Open, until the box lays those blocks out. Please fix both.

A seam is only invisible while it sits where a row ends. If the block before it ends halfway through a row, the box shows a short row in the middle of what should be one line. So after an edit, reflow has to bring the seams near the edit back to row ends. It does this in two passes: it parts the blocks that grew past kMaxBlockChars, then it walks forward from the edit and realigns one seam after another.

The first fault is in the condition of that walk. It runs while seamAfter(b) holds, starting at the block where the edit starts, or at the block before it. When the inserted text contains a line break, the block where the edit starts is now followed by that line break and not by a seam. The walk therefore ends there, and the rest of the old line, which now starts a line of its own, is never looked at.

Take a box whose rows hold exactly 100 characters, and a line held as blocks of 2000 characters. Pressing Enter after character 1030 of the first block leaves 970 characters in front of the next seam. Those wrap as nine full rows and one of 70 characters. Under the present lines the loop body does not run at all if the first block starts the line, so the row of 70 characters stays. With the new walk, 30 characters come up from the next block, the rest becomes ten full rows, and the walk goes on to the next seam.

The second fault is in the stopping rule. The walk ends at the first seam past the edit that did not move, on the reasoning that everything after it was already right. That holds for a seam that was there before the edit. It does not hold for one that the parting pass has just made, because such a seam is at a row end by construction and says nothing about the older seam further down.

With the same 100-character rows, take a first block of 4000 characters and paste 130 characters at position 10. The block now has 4130 characters, which is more than 4096, so it is parted, probably at 2000 and 4000, with a tail of 130. The walk starts at the first part, finds its seam in place, sees that the part ends past position 140, and stops. The tail keeps one full row and one of 30 characters in front of the old seam. With the change the walk passes both new seams, reaches the tail and fills its second row with 70 characters from the next block.

To tell new seams from old ones, I keep a cursor named until at the end of the text that was one block with the end of the edit before the parting. The parting pass sets it on each turn, after moving b to the last part of a block it has parted. If nothing was parted, it is simply the end of the block that holds last, so the stopping rule gives the same answer there as today. I use a cursor and not a number because the walk inserts and removes breaks in front of that position.

I considered restarting the walk at the beginning of the line in which the edit ends. That would lay out again text whose seams have just been computed. When the first line of the edit is finished and until lies further on, b can go straight to last.block(). Any seam before that block in its line was made by the parting pass, because the line itself starts at an inserted break. The same is true of whole pasted lines in between, so skipping them is safe and saves a second layout of each long one.

The jump cannot loop. It happens only when b ends a line and endOf(b) is not past until, so until and last lie in a later line. Once the walk is in that line, the block that ends it also ends past until, and the loop breaks.

The scroll range is a related gap. alignPending already tells the document how many rows each block with a seam after it will take, and Open does the same for rows it knows. reflow discards that information: it takes only the at member from blockSeams and uses the row counts from alignSeamAfter just for rowsAfterEdit. A freshly inserted block probably counts as one row until the box lays it out, so a pasted line of 200,000 characters would add about a hundred rows to the scroll range where the 100-character box needs 2000.

The counts are already at hand in most places. The parting pass gets rows for each part, and I pass on the values above zero, since the declaration of Seams says that zero means unknown. The walk gets rows from alignSeamAfter for the block it has just aligned. That leaves a block with no seam after it, which alignSeamAfter never handles, and the block behind a moved seam at which the walk stops. Both go through a small helper, countRows, which asks the wrapper for the row starts of the block's text.

alignPending has the same hole for the last block of a long line, because it sets a count only inside the seamAfter branch. If the layout at Open ran out of time, that block's count was never known, and if the seam before it moved, the block was made anew. An else branch for blocks that have a seam before them but none after closes it. A block left over when the deadline expires is picked up by the next call, which starts from it.

The cost is one more wrapper layout per keystroke in the last block of a long line. That block is normally within kMaxBlockChars, and the other blocks of such a line already pay for a layout in alignSeamAfter, so I accept it for one uniform rule. Lines held in a single block are not counted by the walk; the box handles those as before. The walk may also visit the remaining parts of a parted block below the edit even if they exceed visibleRows. With kBlockChars at 2048 that should be a few blocks at most, since the old text behind the edit was normally within 4096 characters.

Undo needs no new handling. The further seam moves take place inside reflow, which runs within the caller's edit block, so they are undone together with the text. Row counts are not part of the text, and scoreText and seamWithin read only text and seam marks, so the score's contents do not depend on where the walk stops.

Tests should pin down both seam cases by comparing the rows of the blocks with wrap.rowStarts of the whole line: a line break put into the middle of a block with seams after it, and an insertion near the start of a block that pushes it past 4096 characters. A paste that has a line break and also a last line that gets parted covers the jump and until together. For the counts, the sum of lineCount over the blocks of a long pasted line should equal the number of row starts, and the same check should hold for a long line laid out with an expired deadline once alignPending returns false.

@@ -16,6 +16,18 @@
 constexpr int kBlockChars = 2048;
 // Characters of the next block read to find where a block's last row ends: more than a row.
 constexpr int kRowLookahead = 256;
+
+// The position just past block and its break: where the next block starts.
+int endOf(const QTextBlock& block) {
+    return block.position() + block.length();
+}
+
+// Tells the document the rows the box will lay block out in, so that the scroll bar spans them
+// before the box has laid the block out. Costs a layout of the block: for blocks whose rows no
+// other step has found.
+void countRows(QTextBlock block, const LineWrapper& wrap) {
+    block.setLineCount(int(wrap.rowStarts(block.text()).size()));
+}
 
 // The characters QTextCursor::insertText() takes for a block break.
 bool isBlockBreak(QChar c) {
@@ -119,6 +131,10 @@
                 continue; // b now runs on to the next seam
             }
             b.setLineCount(rows);
+        } else if (ScoreIndex::seamBefore(b)) {
+            // The last block of a long line has no seam to move. Its rows were not known if
+            // layOut() ran out of time, and are others now if the seam before it moved.
+            countRows(b, wrap);
         }
         b = b.next();
     }
@@ -171,36 +187,68 @@
             removeBreakBefore(b.next());
         }
     }
-    // Blocks that grew too long get seams where their rows end.
+    // Blocks that grew too long get seams where their rows end. The older seam after such a
+    // block now follows its last part: until marks the end of what was one block with the end
+    // of the edit, for the walk below to reach that seam.
+    QTextCursor until(&m_doc);
     for (QTextBlock b = first.block(); b.isValid() && b.position() <= last.position(); b = b.next()) {
         if (b.length() - 1 > kMaxBlockChars) {
-            const std::vector<int> seams = wrap.blockSeams(b.text(), kBlockChars).at;
-            for (auto seam = seams.rbegin(); seam != seams.rend(); ++seam) {
+            const LineWrapper::Seams seams = wrap.blockSeams(b.text(), kBlockChars);
+            for (auto seam = seams.at.rbegin(); seam != seams.at.rend(); ++seam) {
                 insertSeam(b.position() + *seam);
             }
-        }
+            // On to the last part, telling the document the rows of each.
+            for (size_t i = 0; i < seams.rows.size(); ++i) {
+                if (i > 0) {
+                    b = b.next();
+                }
+                if (seams.rows[i] > 0) {
+                    b.setLineCount(seams.rows[i]);
+                }
+            }
+        }
+        until.setPosition(endOf(b) - 1);
     }
     // The seams go where the rows now end: from the one before the edit (a change at the start
-    // of a block may move where the row before it ends) through the first seam after the edit
-    // that did not move, or at least as many rows past the edit as the box shows, so that what
-    // the box shows around the edit is wrapped as one line would be. A seam further down keeps
-    // its place until an edit reaches it.
+    // of a block may move where the row before it ends) through the first older seam after the
+    // edit that did not move, or at least as many rows past the edit as the box shows, so that
+    // what the box shows around the edit is wrapped as one line would be. A seam further down
+    // keeps its place until an edit reaches it.
+    // Where the new text has line breaks, the walk goes on from the end of the line the edit
+    // starts in to the block the edit ends in: the seams between were all made above, at the
+    // ends of rows.
+    // The blocks passed in a line with seams are told their rows, as apply() does at Open.
     QTextBlock b = first.block();
     if (ScoreIndex::seamBefore(b) && first.positionInBlock() < kRowLookahead) {
         b = b.previous();
     }
     int rowsAfterEdit = 0;
-    while (b.isValid() && seamAfter(b)) {
+    while (b.isValid()) {
+        if (!seamAfter(b)) {
+            if (ScoreIndex::seamBefore(b)) {
+                countRows(b, wrap);
+            }
+            if (endOf(b) > until.position()) {
+                break; // the end of the line the edit ends in
+            }
+            b = last.block();
+            continue;
+        }
         int rows = 0;
         const SeamMove move = alignSeamAfter(wrap, b, &rows);
         if (move == SeamMove::Merged) {
             continue; // b now runs on to the next seam
         }
+        b.setLineCount(rows);
         if (b.position() > last.position()) {
             rowsAfterEdit += rows;
         }
-        if (b.position() + b.length() > last.position() &&
+        if (endOf(b) > until.position() &&
             (move == SeamMove::None || rowsAfterEdit > visibleRows)) {
+            if (move == SeamMove::Moved) {
+                // The moved seam made the block after it anew, and the walk does not get there.
+                countRows(b.next(), wrap);
+            }
             break;
         }
         b = b.next();
